The marker cross should sit 0.01 above the surface, but its arms take their heights from the nearest row and column. When the marker lies between nodes on a slope, an arm can run under the surface or float above it, and the two arms do not meet at the marked point. Where an arm crosses the grid's rows or columns, it should have the surface's own height there plus the 0.01, so that the arms meet. Nodes without a value should count as the floor in the cross and in the grid lines. A marker exactly on a node with a value keeps its present heights.

The marker is placed at two precisions at once. In `write_marker_vertices` the coordinates come from the pair itself, `pair.y - 0.5` and `pair.x - 0.5`, so the arms lie exactly where the marker is. The heights come from `nearest_node`, which rounds the fraction to a whole row or column. The arm is therefore drawn at one y and carries the heights of another. On flat ground this does not show, but on a slope it does.

Take a grid of 201 rows and a marker with `pair.y` of 0.502. The position among the rows is 100.4, and `nearest_node` gives row 100. If the node in some column is 0.2 high in row 100 and 0.7 high in row 101, the surface at the marker is 0.4 high there. Today the vertex gets a z of -0.21, because `overlay_z` negates the height and takes off another 0.01. That is 0.19 under the surface, so the depth test probably hides that part of the arm. At 0.503 the position is 100.6, which rounds up to row 101, and the arm sits at 0.71 over a surface that is 0.5 high.

The same rounding pulls the cross apart. Suppose in the first example that the column is 100 and `pair.x` is 0.5, so that the column arm runs exactly along that column. Between rows 100 and 101 this arm climbs from 0.2 to 0.7, and at the marker it is 0.4 high, plus the 0.01. The row arm passes the same x and y at 0.2 plus the 0.01. The two lines that should mark one point miss each other by 0.2 in height.

The cure is to read the height where the arm really is. Each vertex of the row arm stands on a grid column, between two neighbouring nodes of that column. The surface is made of two triangles per cell, so the side between those nodes is an edge of the surface, and its height there is the linear interpolation of the two nodes. For the first example this gives 0.4 and a z of -0.41. The column arm is the same with rows and columns exchanged.

This also makes the arms meet. Between two vertices the row arm interpolates along x what was already interpolated along y, and the column arm does it in the other order. Both give the bilinear height of the marker's cell, equal but for rounding. I considered keeping the nearest row and raising the lift above 0.01, but a fixed lift cannot cover a slope of arbitrary steepness, and it would leave the arms apart. Moving the arms onto the nearest row would make the heights right at the price of a marker that no longer stands where it was asked to.

I keep one vertex per node, so the arms have the same x and y, the same order and the same number of vertices as before. The index writer and the buffer sizes depend on those counts, so neither has to change. Only z differs, and the colour stays `kMarkerColor`.

The position needs a first node and a part of the way to the next one. For most fractions the first node is the whole part of `(n - 1) * fraction`. A fraction of 1 is the exception, since it gives the last node, which has no next one. Holding the first node to `n - 2` turns that case into the whole way through the last pair, a part of 1, and no read goes past the grid. `marker_fits` already demands at least two nodes each way, so the pair always exists. That condition now carries more weight than before, so I want a comment there that says why it must stay.

For the interpolation I use `std::lerp` from `<cmath>`. It returns its first argument exactly for a part of 0 and its second exactly for a part of 1. When the position comes out as a whole number, the node's own height goes through untouched and the vertex has the same bits as today. The plain form `a + (b - a) * t` does not promise that at the upper end. `std::min` needs `<algorithm>`, which I include directly.

Interpolation raises a question that the nearest row mostly avoided, which is nodes without a value. A field of means holds NaN where no point reached, and NaN spreads through any arithmetic. Say the node in row 100 is 0.6 high, the one in row 101 is NaN, and the part is 0.4. Today the vertex gets -0.61, but an interpolation of the raw values would give NaN and spoil a vertex that is drawn now. The fix must not introduce that.

The program already has a rule for such nodes: `drawn_height` gives 0 for NaN, so the surface lies on the floor there. If the cross reads its nodes through it, the example becomes 0.36 high with a z of -0.37, which is the height of the surface's edge at that point. A small `surface_height` helper keeps the rule in one place for this code.

The grid lines have the same weakness in simpler form. `write_grid_vertices` passes `grid.at(i, r)` and `grid.at(c, j)` straight to `overlay_z`, and a NaN node becomes a vertex with a NaN z, which the device can place nowhere sensible. Reading through `surface_height` gives -0.01, just above the floor where the surface is. These lines run from node to node, so they need no interpolation, and nodes with a value keep their exact heights.

A test should pin a marker between rows and columns on a sloped field, with each vertex compared to the interpolated height plus 0.01, and check that the arms agree at the crossing within float rounding. It should also cover a marker on a node, the fractions 0 and 1, and a NaN node next to an arm and under a grid line. I still have to check whether any existing test expects the nearest row's heights for a marker between nodes, because that is the behaviour this deliberately replaces. Markers on nodes should pass as they are.

@@ -1,5 +1,7 @@
 // The two line overlays that follow the surface 0.01 above it: 11 x 11 grid
-// lines, and the yellow marker cross with set_marker.
+// lines, and the yellow marker cross with set_marker. Both take a node
+// without a value as lying on the floor, where the surface draws it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -43,6 +45,8 @@
            int64_t(kLinesPerDirection) * (int64_t(grid.nx) + grid.ny) <= 65536;
 }
 
+// At least two nodes each way: the cross takes its heights between a pair
+// of neighbouring rows and a pair of neighbouring columns.
 bool marker_fits(const NodeGrid& grid)
 {
     return grid.nodes && grid.nx >= 2 && grid.ny >= 2 && int64_t(grid.nx) + grid.ny <= 65536;
@@ -55,10 +59,40 @@
     return fraction >= 0.0 && fraction <= 1.0;
 }
 
-// The nearest row (column) to a fraction, halves rounded up.
-int nearest_node(double fraction, int n)
+// A place between two neighbouring rows (columns): the first of them, and
+// the part of the way from it to the next, 0..1.
+struct NodeInterval {
+    int first;
+    double part;
+};
+
+// Where a fraction in 0..1 falls among n >= 2 rows (columns). The last node
+// has no next one: it is the whole way through the last interval.
+NodeInterval interval_at(double fraction, int n)
 {
-    return static_cast<int>(std::floor((n - 1) * fraction + 0.5));
+    const double position = (n - 1) * fraction;
+    const int first = std::min(static_cast<int>(position), n - 2);
+    return NodeInterval{first, position - first};
+}
+
+// The height the surface has at node (i, j).
+double surface_height(const NodeGrid& grid, int i, int j)
+{
+    return drawn_height(grid.at(i, j));
+}
+
+// The surface's height on column i, between two rows. The side of a cell is
+// an edge of the surface, so it is straight from node to node; on a node the
+// height is exactly the node's.
+double height_on_column(const NodeGrid& grid, int i, const NodeInterval& rows)
+{
+    return std::lerp(surface_height(grid, i, rows.first), surface_height(grid, i, rows.first + 1), rows.part);
+}
+
+// The same on row j, between two columns.
+double height_on_row(const NodeGrid& grid, const NodeInterval& columns, int j)
+{
+    return std::lerp(surface_height(grid, columns.first, j), surface_height(grid, columns.first + 1, j), columns.part);
 }
 
 // Pairs (n, n + 1) joining the consecutive vertices of each line, the
@@ -83,28 +117,34 @@
     for (int r = 0; r < grid.ny; r += row_step) {
         const float y = node_position(r, grid.ny);
         for (int i = 0; i < grid.nx; ++i)
-            vertices[k++] = LineVertex{node_position(i, grid.nx), y, overlay_z(grid.at(i, r))};
+            vertices[k++] = LineVertex{node_position(i, grid.nx), y, overlay_z(surface_height(grid, i, r))};
     }
     const int column_step = (grid.nx - 1) / 10;
     for (int c = 0; c < grid.nx; c += column_step) {
         const float x = node_position(c, grid.nx);
         for (int j = 0; j < grid.ny; ++j)
-            vertices[k++] = LineVertex{x, node_position(j, grid.ny), overlay_z(grid.at(c, j))};
+            vertices[k++] = LineVertex{x, node_position(j, grid.ny), overlay_z(surface_height(grid, c, j))};
     }
 }
 
 void write_marker_vertices(std::span<MarkerVertex> vertices, const NodeGrid& grid, const MarkerPair& pair)
 {
     size_t k = 0;
-    // Placed exactly at the marker; the heights are the nearest row's and column's.
-    const int row = nearest_node(pair.y, grid.ny);
+    // Placed exactly at the marker, each vertex at the surface's height where
+    // the arm crosses a column (row) of nodes. Both arms come to the same
+    // height at the marker itself, but for rounding, so they meet there.
+    const NodeInterval rows = interval_at(pair.y, grid.ny);
     const float y = static_cast<float>(pair.y - 0.5);
-    for (int i = 0; i < grid.nx; ++i)
-        vertices[k++] = MarkerVertex{node_position(i, grid.nx), y, overlay_z(grid.at(i, row)), kMarkerColor};
-    const int column = nearest_node(pair.x, grid.nx);
+    for (int i = 0; i < grid.nx; ++i) {
+        const float z = overlay_z(height_on_column(grid, i, rows));
+        vertices[k++] = MarkerVertex{node_position(i, grid.nx), y, z, kMarkerColor};
+    }
+    const NodeInterval columns = interval_at(pair.x, grid.nx);
     const float x = static_cast<float>(pair.x - 0.5);
-    for (int j = 0; j < grid.ny; ++j)
-        vertices[k++] = MarkerVertex{x, node_position(j, grid.ny), overlay_z(grid.at(column, j)), kMarkerColor};
+    for (int j = 0; j < grid.ny; ++j) {
+        const float z = overlay_z(height_on_row(grid, columns, j));
+        vertices[k++] = MarkerVertex{x, node_position(j, grid.ny), z, kMarkerColor};
+    }
 }
 
 } // namespace
